The start-up evaluation promises to take trigger files in the order of their names, to evaluate just the dcl_*.xml files of the trigger folder, and to run the first action of each trigger. The tests barely hold it to that: the manifest names the triggers that leave variables in alphabetical order already, and the trigger D in the same test has a single action. Please extend the tests so that file order, the name filter, the order of an explicit file list and the single action are pinned. Triggers sharing an id read each other's variables, so a silent change of order would alter saved values.

The main start-up test builds a package whose manifest names dcl_b.xml, dcl_a.xml, dcl_c.xml and dcl_d.xml, then compares the whole variables file. I want to know what that comparison proves about order. The trigger in dcl_b.xml leaves nothing, because its condition is false. The three that leave something are named a, c, d, which is also their alphabetical order. An engine that follows the manifest and an engine that sorts by name therefore produce the same bytes.

The engine's documented contract is more precise than that. The manifest only says what is extracted into the trigger folder. After that, every dcl_*.xml file of the folder is evaluated in the order of the names, and a trigger runs its first action when its condition holds. A list handed to EvalueDeclencheurs is instead taken in the order given. These are different rules, and the tests should be able to tell them apart.

The cheapest improvement is to reverse the manifest in the existing test, so it names d, c, b, a. The expected file does not move: ORDRE is still "ac", and the group T still comes before D. What changes is the meaning of that expectation. If evaluation followed the manifest, D would run first and its group would open the file, and c would run before a, so ORDRE would read "ca". The same comparison now fails for an engine that follows the manifest.

The action count has a similar hole in that test. The trigger in dcl_d.xml has one action, PropSet "n", NbOpen, so running one action or running all of them gives the same group D. I give it a second action that sets a variable called second. The expected group still holds N alone, so a stray second action would show up as an extra Var element named SECOND.

Sharpening that test is not enough on its own, because it mixes many concerns: a false condition, a failing script, a variable that must not leak from condition to action. A failure there needs some reading before the cause is clear. I prefer to add small tests whose result is a single readable trace. The technique already exists in dcl_a.xml and dcl_c.xml, whose actions append a letter to ORDRE under the shared id T.

I lift that technique into two static helpers of the fixture. The helper ajoute returns the script that appends one letter to ORDRE, and fichierOrdre returns the exact file expected when ORDRE is the one variable kept under T. Comparing the whole file rather than reading the value through LitVariablePersistante matters here: the start-up evaluation ends with what is saved, and the full comparison also rejects any variable that should not be there.

For the folder, the new test uses a manifest that names dcl_c.xml, autre.xml, dcl_a.xml and dcl_b.xml, all with the id T and a true condition. By name the expected trace is "abc". Following the manifest with the name filter would give "cab", and evaluating autre.xml as well would put an "x" somewhere. I also check that autre.xml is present in the trigger folder after the evaluation. Without that check, the missing "x" could simply mean that the file was never extracted.

The same test then copies the trigger of dcl_b.xml into the folder as dcl_0.xml and evaluates again. The variables are read back from the file, so the trace continues from "abc". The copy sorts first and appends "b", then the three others append "abc", which gives "abcbabc". If the added file were taken after the extracted ones, the trace would be "abcabcb" instead. This pins the position of a file that the manifest does not name.

For EvalueDeclencheurs, I use a small table, as the neighbouring tests do. The list with dcl_a.xml then dcl_b.xml must give "ab", and the reversed list must give "ba". The second row is the important one, since a sort moved inside this function would turn it into "ab". A third row puts a trigger with a false condition between the two and still expects "ba", so such a trigger neither adds its letter nor ends the loop.

Each row first writes an empty DclVariables element to dclvars.dat. Otherwise the second row would start from the trace of the first one, and its expectation would depend on the order of the table. The test of the variables file relies on the same reset before each evaluation, so the variables are loaded afresh at each call.

The last test isolates the single action: one trigger with two actions without label and a third labelled fin, each appending its own letter, must leave "a". I keep the first action without label on purpose. How the evaluation would choose when the first action carries a label is not something I can derive from the documented contract with certainty, because an empty reference means the first action without label. A case on that point would be a guess, so I leave it out.

I considered calling TesteCondition and DeclencheEvenement by hand for the action count, but that would only test the caller I write in the test, not the evaluation itself. Going through EvalueDeclencheurs exercises the real choice. No program code changes: these cases state what the engine already promises. The opening comment of the file gets a few words on file order and the single action, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trigger engine: trigger files read, conditions, actions found and run, the messages, the
-// persistent variables through the host, and the start-up evaluation over packages built here.
+// persistent variables through the host, and the start-up evaluation over packages built here: the
+// files it takes, their order and the one action it runs.
 
 #include "core/ecranscript.h"
 #include "core/etat.h"
@@ -62,6 +63,17 @@
             else x += QStringLiteral("<Action><![CDATA[%1]]></Action>").arg(a);
         }
         return (x + QStringLiteral("</Declencheur>")).toUtf8();
+    }
+    // An action that adds this letter to ORDRE: triggers sharing an id leave there the trace of
+    // which ones ran, and in which order.
+    static QString ajoute(const QString& lettre)
+    {
+        return QStringLiteral("PropSet \"ordre\", PropGet(\"ordre\") & \"%1\"").arg(lettre);
+    }
+    // The variables file when ORDRE, kept under the id T, is the only variable.
+    static QByteArray fichierOrdre(const QString& ordre)
+    {
+        return QStringLiteral("<DclVariables><Dcl id=\"T\"><Var name=\"ORDRE\" type=\"str\" value=\"%1\"/></Dcl></DclVariables>").arg(ordre).toUtf8();
     }
     QByteArray fichierVariables() const
     {
@@ -295,7 +307,8 @@
     // must not run. The condition of dcl_a.xml sets x to 5 and its action stores IsEmpty(x), which
     // shows whether a condition's variables reach the action.
     paquet({
-        { QStringLiteral("declencheurs.xml"), manifeste({ QStringLiteral("dcl_b.xml"), QStringLiteral("dcl_a.xml"), QStringLiteral("dcl_c.xml"), QStringLiteral("dcl_d.xml") }) },
+        // named backwards: the files are evaluated in the order of their names all the same
+        { QStringLiteral("declencheurs.xml"), manifeste({ QStringLiteral("dcl_d.xml"), QStringLiteral("dcl_c.xml"), QStringLiteral("dcl_b.xml"), QStringLiteral("dcl_a.xml") }) },
         // a and c share their id; c's action fails on its line 2 and d still runs
         { QStringLiteral("dcl_a.xml"),
             declencheur(QStringLiteral("T"), QStringLiteral("x = 5 : ResultatCondition = True"),
@@ -303,13 +316,16 @@
         { QStringLiteral("dcl_b.xml"), declencheur(QStringLiteral("B"), QStringLiteral("ResultatCondition = \"faux\""), { QStringLiteral("PropSet \"vu\", 1") }) },
         { QStringLiteral("dcl_c.xml"),
             declencheur(QStringLiteral("T"), QStringLiteral("ResultatCondition = 1"), { QStringLiteral("PropSet \"ordre\", PropGet(\"ordre\") & \"c\"\nx = 1 / 0") }) },
-        { QStringLiteral("dcl_d.xml"), declencheur(QStringLiteral("D"), QStringLiteral("ResultatCondition = True"), { QStringLiteral("PropSet \"n\", NbOpen") }) },
+        { QStringLiteral("dcl_d.xml"),
+            declencheur(QStringLiteral("D"), QStringLiteral("ResultatCondition = True"),
+                { QStringLiteral("PropSet \"n\", NbOpen"), QStringLiteral("PropSet \"second\", 1") }) },
         { QStringLiteral("dcl_hors.xml"), declencheur(QStringLiteral("H"), QStringLiteral("ResultatCondition = True"), { QStringLiteral("PropSet \"vu\", 1") }) },
     });
     ChargeDeclencheurs();
     // The two files with id T share one set of variables, so ORDRE collects "a" then "c"; the
     // value set before the division by zero is kept. VUX is 1, true, because the action did not
-    // see the condition's x. Nothing is written for B, whose condition is false.
+    // see the condition's x. Nothing is written for B, whose condition is false, nor by the second
+    // action of D, which is not run.
     EXPECT_EQ(fichierVariables(),
         QByteArray("<DclVariables><Dcl id=\"T\"><Var name=\"ORDRE\" type=\"str\" value=\"ac\"/><Var name=\"VUX\" type=\"bool\" value=\"1\"/></Dcl>"
                    "<Dcl id=\"D\"><Var name=\"N\" type=\"int\" value=\"1\"/></Dcl></DclVariables>"));
@@ -333,6 +349,29 @@
                    "name=\"VUX\" type=\"bool\" value=\"1\"/></Dcl>"
                    "<Dcl id=\"D\"><Var name=\"N\" type=\"int\" value=\"2\"/></Dcl>"
                    "<Dcl id=\"H\"><Var name=\"VU\" type=\"int\" value=\"1\"/></Dcl></DclVariables>"));
+}
+
+TEST_F(Declencheurs, LeDemarrageSuitLOrdreDesNomsEtLaisseLesAutresFichiers)
+{
+    const QString vrai = QStringLiteral("ResultatCondition = True");
+    paquet({
+        { QStringLiteral("declencheurs.xml"),
+            manifeste({ QStringLiteral("dcl_c.xml"), QStringLiteral("autre.xml"), QStringLiteral("dcl_a.xml"), QStringLiteral("dcl_b.xml") }) },
+        { QStringLiteral("dcl_a.xml"), declencheur(QStringLiteral("T"), vrai, { ajoute(QStringLiteral("a")) }) },
+        { QStringLiteral("dcl_b.xml"), declencheur(QStringLiteral("T"), vrai, { ajoute(QStringLiteral("b")) }) },
+        { QStringLiteral("dcl_c.xml"), declencheur(QStringLiteral("T"), vrai, { ajoute(QStringLiteral("c")) }) },
+        { QStringLiteral("autre.xml"), declencheur(QStringLiteral("T"), vrai, { ajoute(QStringLiteral("x")) }) },
+    });
+    ChargeDeclencheurs();
+    // autre.xml is extracted like the others; its name alone keeps it from being evaluated.
+    const QString dossier = win::cheminLinux(DossierDeclencheurs());
+    EXPECT_TRUE(QFileInfo::exists(dossier + u"/autre.xml"));
+    EXPECT_EQ(fichierVariables(), fichierOrdre(QStringLiteral("abc")));
+
+    // A file added to the folder takes its place by name, here the first: "b", then "abc" again.
+    ASSERT_TRUE(QFile::copy(tmp.path() + u"/source/dcl_b.xml", dossier + u"/dcl_0.xml"));
+    ChargeDeclencheurs();
+    EXPECT_EQ(fichierVariables(), fichierOrdre(QStringLiteral("abcbabc")));
 }
 
 // A file the manifest names that the package lacks: the others of the folder are evaluated still.
@@ -358,6 +397,37 @@
     EXPECT_EQ(fichierVariables(),
         QByteArray("<DclVariables><Dcl id=\"A\"><Var name=\"VU\" type=\"int\" value=\"1\"/></Dcl>"
                    "<Dcl id=\"B\"><Var name=\"VU\" type=\"int\" value=\"2\"/></Dcl></DclVariables>"));
+}
+
+TEST_F(Declencheurs, UneListeDeFichiersEstEvalueeDansLOrdreDonne)
+{
+    const QString vrai = QStringLiteral("ResultatCondition = True");
+    const QString a = ecrit(QStringLiteral("dcl_a.xml"), declencheur(QStringLiteral("T"), vrai, { ajoute(QStringLiteral("a")) }));
+    const QString b = ecrit(QStringLiteral("dcl_b.xml"), declencheur(QStringLiteral("T"), vrai, { ajoute(QStringLiteral("b")) }));
+    const QString refuse = ecrit(QStringLiteral("dcl_r.xml"),
+        declencheur(QStringLiteral("T"), QStringLiteral("ResultatCondition = \"faux\""), { ajoute(QStringLiteral("x")) }));
+    // Unlike the files of the folder, those of a list are not sorted by name.
+    const std::pair<QStringList, QString> cas[] = {
+        { QStringList({ a, b }), QStringLiteral("ab") },
+        { QStringList({ b, a }), QStringLiteral("ba") },
+        { QStringList({ b, refuse, a }), QStringLiteral("ba") },
+    };
+    for (const auto& [fichiers, attendu] : cas) {
+        // Each row starts without variables, so that its trace is its own.
+        ecrit(QStringLiteral("donnees/dclvars.dat"), "<DclVariables/>");
+        EvalueDeclencheurs(fichiers);
+        EXPECT_EQ(fichierVariables(), fichierOrdre(attendu)) << fichiers.join(u' ').toStdString();
+    }
+}
+
+TEST_F(Declencheurs, LEvaluationNeLanceQueLaPremiereAction)
+{
+    ecrit(QStringLiteral("donnees/dclvars.dat"), "<DclVariables/>");
+    // The other actions, labelled or not, wait to be asked for by DeclencheEvenement.
+    EvalueDeclencheurs({ ecrit(QStringLiteral("dcl_t.xml"),
+        declencheur(QStringLiteral("T"), QStringLiteral("ResultatCondition = True"),
+            { ajoute(QStringLiteral("a")), ajoute(QStringLiteral("b")), QStringLiteral("@fin=") + ajoute(QStringLiteral("c")) })) });
+    EXPECT_EQ(fichierVariables(), fichierOrdre(QStringLiteral("a")));
 }
 
 TEST_F(Declencheurs, LeFichierDesVariablesNEstEcritQueSiQuelqueChoseAChange)
